Subset fonts still carry tables sized for the whole source font. Even when a page uses a handful of glyphs, the embedded file has a four-byte loca entry for every glyph of the font, plus its complete hmtx table, so a font with thousands of glyphs costs far more than its outlines. Make loca and, where the font has a complete hhea table, hmtx only as large as the glyphs in use require. Requested glyphs must keep their numbers, outlines, advances and bearings. Glyph numbers above the highest one needed may disappear from the embedded file.

The loop that builds the new glyf table goes over every glyph of the source font. A glyph that is not in `kept` adds no outline, but it still gets an entry in `newLoca`, and `append32` makes that entry four bytes long. The hmtx table goes into the table list exactly as `font.fontTable("hmtx")` returns it, and maxp and hhea are also passed through unaltered. The outlines therefore shrink with the number of glyphs used, while loca and hmtx depend only on the source font.

Take a font with 3000 glyphs whose hhea gives 3000 full metrics, and a page that uses glyphs 36 and 68, both simple outlines. The present code writes 3001 loca entries of four bytes, which is 12004 bytes, and copies 12000 bytes of hmtx. That is about 24 kilobytes of tables, of which only the entries for glyphs 0, 36 and 68 matter.

The most obvious remedy would be to renumber the kept glyphs from zero without gaps. I rule that out because the header promises that glyph numbers are kept so that a page's numbers stay valid, and `PdfFont.cpp` passes its own glyph numbers straight to `build`. Renumbering would need a mapping returned to the caller and applied to the page content, which is a different interface.

What can go without touching any number is the tail. After the walk over composite glyphs, I know the highest glyph in `kept`, and nothing above it can be drawn or referenced by a kept composite. So I record `newCount` as that number plus one at the point where `kept[glyph]` becomes true. Recording it there, and not from the `glyphs` argument, is important: a composite may use a component with a higher number than any glyph on the page, and that component must still exist in the file.

Glyphs below `newCount` that are not kept go on getting an empty outline, as now. The count in maxp has to follow, because the length of loca is defined by the number of glyphs. The early return already ensures that maxp holds at least 6 bytes, so writing 16 bits at byte 4 stays within the table. The local `maxp` only has to stop being const.

The second saving is the width of the loca entries. TrueType has a short format that stores half of each offset in 16 bits, and byte 50 of head says which format is in use. Every offset here is a multiple of 4, because each outline is padded, so halving loses nothing. The short format fits as long as the total glyf size is at most 0xFFFF * 2, that is 131070 bytes. With the padding, the largest size that qualifies is 131068, whose half is 65534. The next possible size, 131072, would halve to 65536 and overflow, so it takes the long format.

That choice depends on the final size of `newGlyf`, so loca cannot be written while the loop runs. I collect the offsets in a list first and let `locaTable` encode them afterwards. The flag in head is set from the same boolean that selects the encoding, so the two cannot disagree.

The metrics need more care. hmtx starts with full metrics of four bytes, an advance and a left side bearing, and hhea stores their number at byte 34. The glyphs after those have only a two-byte bearing and share the last advance. `cutMetrics` therefore rebuilds hmtx for the first `newCount` glyphs and writes the new number of full metrics into hhea. Leaving the old number in place would claim more full metrics than the file has glyphs.

Rebuilding the table also allows a cheap, lossless improvement. While the last full metric has the same advance as the one before it, it can become a bare bearing, because the rule for later glyphs gives it that same advance anyway. Suppose four glyphs have advances 500, 600, 600 and 600, with bearings 10, 20, 30 and 40, all as full metrics. Today that is 16 bytes. The loop lowers `full` from 4 to 2, and the table becomes 500, 10, 600, 20, 30, 40, which is 12 bytes. Glyphs 2 and 3 still read an advance of 600, and their bearings are unaltered.

For the first example, the result is `newCount` 69. loca then has 70 entries of two bytes, which is 140 bytes, assuming the outlines stay below the short-format limit. hmtx is at most 276 bytes, and less if the advances at its end repeat. The gain is smaller when a component sits near the end of the font. If the highest kept glyph were 2500, loca would still take 5004 bytes, but that is less than half of what it takes now.

I considered zeroing the metrics of unused glyphs below `newCount` as well. That would not make the table itself shorter and would only help if the stream is compressed later, so I leave those metrics as the font has them. The cut then has one simple property: every glyph number that remains in the file has the same advance and bearing as in the source.

Damaged fonts should not get worse. When hhea is shorter than 36 bytes, there is no place to store the count, and when hmtx is empty there is nothing to cut, so `cutMetrics` leaves both tables alone in those cases. If hmtx is shorter than its header implies, `u16` supplies zeros for the missing values. The assumption of at least one full metric already exists in `advances`. I move it into `fullMetrics` and use it in both places, so that they interpret hhea alike. The result of `advances` is the same expression as before.

Callers see no difference in the interface. `PdfFont.cpp` takes its units per em and advance widths from the source font and not from the subset, so the shorter metrics cannot affect them. What does change is the returned file: its glyph count, the length of hmtx, possibly the count of full metrics, and usually the loca format. Code that reads the subset has to respect byte 50 of head instead of assuming long offsets, and that is worth checking in any test that parses the file by hand.

A test should build a subset for a few low glyphs and check that maxp gives the highest needed number plus one, that loca has one more entry than that in the format head declares, and that each requested outline matches the source. It should include a composite whose component has a higher number than the composite itself, because that catches a cut made too early. For the metrics, it should compare the advance and bearing of every remaining glyph with the source font, ideally with a font that repeats advances at the cut. A subset with more than 131070 bytes of outlines should show the long format.

@@ -2,9 +2,10 @@
  * Builds a TrueType font file cut down to the glyphs a page uses, and reads the header metrics and
  * advance widths a PDF font descriptor needs. build reads head, maxp, loca and glyf through
  * QRawFont and walks composite glyphs to gather every outline they need. It then rewrites glyf and
- * loca with the other glyphs left empty, and packs them with the hinting and metric tables under a
- * new table directory. The byte readers return 0 past the end of a table, so short or absent
- * tables give zeros instead of failed reads.
+ * loca with the other glyphs left empty, and ends the font after the last glyph needed: maxp, loca,
+ * hhea and hmtx are cut to that many glyphs. Glyph numbers do not change. The result is packed with
+ * the hinting tables under a new table directory. The byte readers return 0 past the end of a
+ * table, so short or absent tables give zeros instead of failed reads.
  */
 #include "TrueTypeSubset.h"
 
@@ -39,7 +40,7 @@
 }
 
 // There is no bounds check here: the caller keeps at + 2 within the array, as build does for head
-// once it holds at least 54 bytes.
+// and maxp, and cutMetrics for hhea, by looking at the table's size first.
 void put16(QByteArray &data, qsizetype at, quint16 value)
 {
     data[at] = char(value >> 8);
@@ -105,12 +106,71 @@
     return parts;
 }
 
+// The loca table for offsets into glyf. The short format stores half of each offset in 16 bits, so
+// it needs even offsets of at most 0xFFFF * 2.
+QByteArray locaTable(const QList<quint32> &offsets, bool longOffsets)
+{
+    QByteArray loca;
+    loca.reserve(offsets.size() * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            append32(loca, offset);
+        else
+            append16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
+// How many glyphs have a full metric in hmtx, that is an advance and a left side bearing. The
+// glyphs after them have only a bearing and share the last advance. At least one is assumed.
+int fullMetrics(const QByteArray &hhea)
+{
+    return std::max(1, int(u16(hhea, 34)));
+}
+
+// Cuts hmtx to the first glyphCount glyphs and sets the number of full metrics in hhea to match.
+// The glyphs that remain keep their advances and bearings.
+void cutMetrics(QByteArray &hhea, QByteArray &hmtx, int glyphCount)
+{
+    // Without room for the number of full metrics, or without metrics, both tables stay as they
+    // are.
+    if (hhea.size() < 36 || hmtx.isEmpty())
+        return;
+    const int before = fullMetrics(hhea);
+    auto advance = [&](int glyph) {
+        return u16(hmtx, qsizetype(std::min(glyph, before - 1)) * 4);
+    };
+    // The bearings without an advance follow the full metrics, two bytes each.
+    auto bearing = [&](int glyph) {
+        return u16(hmtx, glyph < before ? qsizetype(glyph) * 4 + 2
+                                        : qsizetype(before) * 4 + qsizetype(glyph - before) * 2);
+    };
+
+    int full = std::min(before, glyphCount);
+    // A last advance equal to the one before it need not be stored, as later glyphs share the last
+    // one. Advances of 500, 600, 600 and 600 need only 2 full metrics.
+    while (full > 1 && advance(full - 1) == advance(full - 2))
+        --full;
+
+    QByteArray cut;
+    cut.reserve(qsizetype(full) * 2 + qsizetype(glyphCount) * 2);
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        if (glyph < full)
+            append16(cut, advance(glyph));
+        append16(cut, bearing(glyph));
+    }
+    put16(hhea, 34, quint16(full));
+    hmtx = cut;
+}
+
 } // namespace
 
 QByteArray TrueTypeSubset::build(const QRawFont &font, const QSet<quint32> &glyphs)
 {
     QByteArray head = font.fontTable("head");
-    const QByteArray maxp = font.fontTable("maxp");
+    QByteArray maxp = font.fontTable("maxp");
+    QByteArray hhea = font.fontTable("hhea");
+    QByteArray hmtx = font.fontTable("hmtx");
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
     if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
@@ -126,6 +186,9 @@
 
     // The glyphs used, and those composite glyphs are built from.
     QList<bool> kept(glyphCount, false);
+    // One more than the highest glyph kept. It is counted during the walk, since a component may
+    // have a higher number than any glyph the page uses.
+    int newCount = 0;
     QList<quint32> pending(glyphs.cbegin(), glyphs.cend());
     // Glyph 0 is always kept, whatever the page uses.
     pending.append(0);
@@ -136,25 +199,37 @@
         if (glyph >= quint32(glyphCount) || kept[glyph])
             continue;
         kept[glyph] = true;
+        newCount = std::max(newCount, int(glyph) + 1);
         pending.append(components(outline(glyph)));
     }
 
-    QByteArray newGlyf, newLoca;
-    for (int glyph = 0; glyph < glyphCount; ++glyph) {
-        // Every glyph keeps a loca entry. One not kept gets the same offset as the next, hence an
-        // empty outline, so glyph numbers do not change.
-        append32(newLoca, quint32(newGlyf.size()));
+    QByteArray newGlyf;
+    QList<quint32> newOffsets;
+    newOffsets.reserve(newCount + 1);
+    // The font ends after the last glyph kept, as nothing refers to the glyphs past it.
+    for (int glyph = 0; glyph < newCount; ++glyph) {
+        // Every glyph up to there has an offset. One not kept gets the same offset as the next,
+        // hence an empty outline, so glyph numbers do not change.
+        newOffsets.append(quint32(newGlyf.size()));
         if (kept[glyph]) {
             newGlyf += outline(quint32(glyph));
-            // Each kept outline is padded to a multiple of 4 and the offsets are written as 32-bit
-            // values, which is why head is then marked for long offsets.
+            // Each kept outline is padded to a multiple of 4, so that every offset is even and can
+            // be halved for the short format of loca.
             newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
         }
     }
-    append32(newLoca, quint32(newGlyf.size()));
+    newOffsets.append(quint32(newGlyf.size()));
+    // The last offset is the largest one. Most subsets are small enough for the short format, which
+    // takes half the space.
+    const bool longOffsets = newGlyf.size() > 0xFFFF * 2;
+    const QByteArray newLoca = locaTable(newOffsets, longOffsets);
+
     put16(head, 8, 0);
     put16(head, 10, 0); // checksum adjustment, which readers of embedded fonts ignore
-    put16(head, 50, 1); // long glyph offsets
+    put16(head, 50, longOffsets ? 1 : 0); // format of the glyph offsets
+    // The number of glyphs sets the length of loca and hmtx, so all of them change together.
+    put16(maxp, 4, quint16(newCount));
+    cutMetrics(hhea, hmtx, newCount);
 
     // The tables a PDF reader needs to draw TrueType glyphs, in the order of their tags.
     struct Table {
@@ -165,8 +240,8 @@
                               {"fpgm", font.fontTable("fpgm")},
                               {"glyf", newGlyf},
                               {"head", head},
-                              {"hhea", font.fontTable("hhea")},
-                              {"hmtx", font.fontTable("hmtx")},
+                              {"hhea", hhea},
+                              {"hmtx", hmtx},
                               {"loca", newLoca},
                               {"maxp", maxp},
                               {"prep", font.fontTable("prep")}}};
@@ -231,8 +306,8 @@
     const QByteArray hmtx = font.fontTable("hmtx");
     const int glyphCount = u16(font.fontTable("maxp"), 4);
     // Glyphs past the last full metric reuse its advance: with 3 metrics, glyph 5 reads the entry
-    // at byte 8. At least one metric is assumed, so the index never goes negative.
-    const int metricCount = std::max(1, int(u16(hhea, 34)));
+    // at byte 8. fullMetrics gives at least 1, so the index never goes negative.
+    const int metricCount = fullMetrics(hhea);
     QList<quint16> widths(glyphCount, 0);
     for (int glyph = 0; glyph < glyphCount; ++glyph)
         widths[glyph] = u16(hmtx, qsizetype(std::min(glyph, metricCount - 1)) * 4);
